Path numbers that leave the range of a double are not refused. Path text holding 1e999 draws to 0 without a word. Relative offsets, quadratic conversions and arcs can overflow into steps with infinite or NaN coordinates, both when parsing text and when drawing through PathWriter. Such input should raise SvgPathError, and for path text the message should give a position. Numbers too small to tell from zero should still read as 0. A move, line, curve or arc that PathWriter refuses should also leave its current point and steps as they were, so that later drawing starts from the right place.

The clearest fault is in how the reader turns a scanned number into a double. It calls std::from_chars and ignores the result. When a number is too large, from_chars reports result_out_of_range and leaves value untouched, and value starts at 0. So "M0 0 L1e999 5" is accepted today and gives a line to (0, 5). That is a wrong drawing with no sign of what went wrong.

I cannot simply throw whenever from_chars reports result_out_of_range, because it gives the same code for numbers that are too small. For "1e-999" the untouched 0 is the right reading, and that has to stay. So the error case needs a way to tell the two apart. This matters only after from_chars has refused the number, so the normal path pays for one comparison of the error code.

One option is to hand the refused text to strtod and look for infinity. That needs a terminated copy, and strtod follows the locale's decimal point, which from_chars does not. I prefer to decide from the text itself. I count where the first nonzero digit stands relative to the dot, then compare that with the exponent. "123" has 3 places and "0.005" has -2. Numbers from_chars refuses lie hundreds of decimal places from 1, so the sign of places plus exponent settles it.

The exponent can itself be too long for a long long, as in "1e99999999999999999999". In that case its sign decides alone. I also compare exponent with -places rather than adding the two, because the sum could overflow when the exponent is close to the limit of long long.

The position in the message matters too. pos_ is currently moved past the number before from_chars runs, so an error raised afterwards would point behind it. I move that assignment after the check. "M0 0 L1e999 5" then fails with "bad path data at 6: number out of range", and 6 is the offset of the first digit of 1e999.

Checking each number is not enough, since finite numbers can combine into infinite ones. In "M1e308 0 l1e308 0" both values read correctly, but the relative offset is added and x becomes infinity. Reflected control points and the quadratic conversion do similar arithmetic. I could check every sum where it is computed, but that would spread the same test over all the command cases. A single check after the switch, over the steps that this set of values added, covers them together.

That check runs after the values have been consumed, so pos_ no longer shows where they began. I therefore keep the position and the number of steps before each set is read, and let the reader report a stored position. For the relative line above, the message becomes "bad path data at 10: values out of range", where 10 is the offset just after the l. The existing fail keeps its text and its use of pos_, so errors that are raised today read the same.

Arcs need more care, because their intermediate products overflow long before the coordinates do. Take "M0 0 A1e80 1e80 0 0 1 20 0". The product of the squared radii is 1e320, which is infinity, while den is about 1e162. coef becomes infinite, and multiplying it by y1p, which is 0, gives NaN. delta is then NaN, and the segment count converts it to int, which is undefined behaviour. So this cannot wait for a check made after appendArc returns.

For an angle that is not finite I use one segment. Its step and k are then NaN, so the control points of the appended curve are NaN as well, and the callers' check on the finished steps refuses it. I considered having appendArc throw directly, but it does not know the text position that the parser wants to report. Letting the NaN through keeps appendArc ignorant of who called it.

There is a quieter case in the same function. If num is infinity minus infinity, the quotient is NaN, and std::max(0.0, NaN) returns its first argument, 0. The centre then falls midway between the end points, and the result looks finite. With radii of 1e80 and an end point at 1e80 that is the wrong centre, because such radii are longer than half the chord. I pass the NaN on there, so that the arc is refused instead of drawn wrongly.

The midpoint is right, however, when the radii were too short and had to be enlarged. "M0 0 A1 1 0 0 1 1e80 0" gives a correct half turn today precisely because the NaN is taken for 0. So I keep that treatment when lambda is above 1. I write the condition as !(lambda > 1), since lambda itself is NaN when both of its divisions are infinity over infinity. For ordinary arcs the quotient and the root are computed by the same operations as now, so their steps do not change.

On the PathWriter side, number already rejects input that is not finite, but quad and arc can overflow from finite input. After move(-1e308, 0), a quad with its control at x = 1e308 computes a difference of 2e308, and the first control becomes infinite. Both methods get the same check on the finished steps. If it fails, what was just appended is dropped before SvgPathError is thrown, and the current point is assigned only after the check.

The writer has a related fault when it does refuse a number. line stores the rounded x in curX_ before it rounds y. After move(1, 1), a call to line(5, y) with an infinite y throws and adds no step, yet curX_ is already 5 while the last step is still at 1. A caller that catches the error and draws a quad would start that curve from (5, 1). move and cubic assign their members in the same order, and move can damage startX_ too. Rounding both values into locals first fixes all three, the way quad and arc already do it.

Tests should pin down that 1e999 and -1e999 throw while 1e-999 reads as 0, including forms where the dot and the exponent pull in opposite directions, such as "0.001e999". They should cover the overflowing relative line, the quad and the arc with radii of 1e80, through both the text and the writer, and the enlarged half turn to 1e80, which must still draw. For the writer, a refused line followed by a quad should give the same steps as the quad alone. The existing comparisons between parsed text and PathWriter should continue to hold, since steps with finite coordinates go through the same arithmetic as before.

@@ -18,6 +18,55 @@
 
 namespace art {
 namespace {
+
+// Tells apart the two ways a number can miss the range of a double, for text that from_chars has
+// refused as out of range: true if it is too large, false if it is too close to zero. The text
+// has no plus sign in front, and has a nonzero digit, or it would not have been refused.
+bool tooLarge(std::string_view number) {
+    // Where the first nonzero digit stands: 3 for "123", 1 for "1.5", 0 for "0.5", -2 for "0.005".
+    long long places = 0;
+    bool dot = false, nonzero = false;
+    size_t p = 0;
+    for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
+        const char c = number[p];
+        if (c == '-') continue;
+        if (c == '.') {
+            dot = true;
+            continue;
+        }
+        if (c != '0') nonzero = true;
+        if (!dot && nonzero) ++places;
+        if (dot && !nonzero) --places;
+    }
+    if (p == number.size()) return places > 0;
+    ++p;
+    if (number[p] == '+') ++p;
+    const bool negative = number[p] == '-';
+    long long exponent = 0;
+    const auto read = std::from_chars(number.data() + p, number.data() + number.size(), exponent);
+    // An exponent too long even for a long long decides by its sign alone.
+    if (read.ec != std::errc()) return !negative;
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -places;
+}
+
+// Whether the steps from the given index on hold finite numbers. Finite input does not ensure it:
+// offsets, reflections and curve conversions can overflow.
+bool allFinite(const std::vector<PathStep>& steps, size_t from) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        const PathStep& s = steps[i];
+        for (double v : {s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y})
+            if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Throws if a step from the given index on is not finite, after dropping those steps again.
+void keepFinite(std::vector<PathStep>& steps, size_t from) {
+    if (allFinite(steps, from)) return;
+    steps.resize(from);
+    throw SvgPathError("a path step is out of range");
+}
 
 // A forward-moving cursor over the path text. Its reading methods skip separators themselves, so
 // the parser never has to. It holds only a view, so the text must outlive it.
@@ -78,12 +127,16 @@
                 p = q;
             }
         }
-        pos_ = p;
         // Read in place: art is made of thousands of these, and copying
         // each into a string for strtod cost more than the parse.
         if (text_[start] == '+') ++start;  // from_chars takes no plus sign
         double value = 0;
-        std::from_chars(text_.data() + start, text_.data() + p, value);
+        const auto read = std::from_chars(text_.data() + start, text_.data() + p, value);
+        // Out of range leaves the value at 0. That is right for a number too small to be told
+        // from 0, such as 1e-999, but not for one that is too large.
+        if (read.ec == std::errc::result_out_of_range && tooLarge(text_.substr(start, p - start)))
+            fail("number out of range");
+        pos_ = p;
         return value;
     }
 
@@ -98,9 +151,14 @@
 
     // The position is a byte offset into the text. Being noreturn is what lets flag() end without
     // a return value.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw SvgPathError("bad path data at " + std::to_string(pos_) + ": " + what);
-    }
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // For an error that shows only after more has been read; takes a place kept from position().
+    [[noreturn]] static void failAt(size_t at, const std::string& what) {
+        throw SvgPathError("bad path data at " + std::to_string(at) + ": " + what);
+    }
+
+    size_t position() const { return pos_; }
 
 private:
     std::string_view text_;
@@ -141,7 +199,11 @@
     double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
     // After the radii were enlarged, num should be 0 but rounding can make it slightly negative;
     // the max keeps the root from becoming NaN.
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+    const double ratio = den == 0 ? 0 : num / den;
+    // Products that overflow can make the ratio itself NaN. Enlarged radii put the centre midway
+    // all the same, so the max may take it for 0 then. Otherwise the centre is unknown, and the
+    // NaN is passed on into the steps, which the callers refuse.
+    double coef = std::isnan(ratio) && !(lambda > 1) ? ratio : std::sqrt(std::max(0.0, ratio));
     // Two ellipses of this size pass through both points, and the sign picks the centre of one.
     // Equal flags take the negative root.
     if (largeArc == sweep) coef = -coef;
@@ -165,7 +227,12 @@
 
     // The small subtraction keeps a quarter turn that rounding made a hair too large from being
     // cut in two. A half turn gives 2 segments.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
+    // After an overflow delta is NaN, which must not be converted to an int; a single segment then
+    // carries the NaN into a step for the callers to refuse.
+    const int segments =
+        !std::isfinite(delta)
+            ? 1
+            : std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
     const double step = delta / segments;
     // Length of the control arms as a share of the derivative. For a quarter turn it is 4 / 3 *
     // tan(pi / 8), about 0.5523. A negative step makes k negative too, which points the arms along
@@ -235,6 +302,8 @@
             // Taken anew for each set of values, so relative sets add up: "l5 0 5 0" from the
             // origin goes to x = 5 and then to 10.
             const double ox = rel ? curX : 0, oy = rel ? curY : 0;
+            // Kept from before the values are read, for the range check after the switch.
+            const size_t setAt = in.position(), firstStep = out.size();
             char effective = up;
             switch (up) {
             case 'M': {
@@ -347,6 +416,9 @@
             default:
                 in.fail(std::string("unknown command '") + cmd + "'");
             }
+            // Each number read was finite, but what was computed from them may not be. The error
+            // reports where this set of values began.
+            if (!allFinite(out, firstStep)) Reader::failAt(setAt, "values out of range");
             previous = effective;
             first = false;
         } while (up != 'Z' && in.nextIsNumber());
@@ -406,8 +478,11 @@
 PathWriter& PathWriter::move(double x, double y) {
     // The rounded values become the current point, so later curves and closes build on the point
     // stored in the steps, not on the raw input.
-    curX_ = startX_ = number(x);
-    curY_ = startY_ = number(y);
+    // Both are rounded before either is stored, here and in the methods below, so a number that is
+    // refused leaves the writer as it was.
+    const double ex = number(x), ey = number(y);
+    curX_ = startX_ = ex;
+    curY_ = startY_ = ey;
     steps_.push_back({PathStep::Kind::MoveTo, 0, 0, 0, 0, curX_, curY_});
     started_ = true;
     return *this;
@@ -415,8 +490,9 @@
 
 PathWriter& PathWriter::line(double x, double y) {
     requireStart();
-    curX_ = number(x);
-    curY_ = number(y);
+    const double ex = number(x), ey = number(y);
+    curX_ = ex;
+    curY_ = ey;
     steps_.push_back({PathStep::Kind::LineTo, 0, 0, 0, 0, curX_, curY_});
     return *this;
 }
@@ -426,7 +502,10 @@
     // The control point is rounded before the conversion, as it would be in text; the two cubic
     // controls derived from it are not rounded again.
     const double qx = number(cx), qy = number(cy), ex = number(x), ey = number(y);
+    const std::size_t from = steps_.size();
     steps_.push_back(quadAsCubic(curX_, curY_, qx, qy, ex, ey));
+    // Finite points can lie too far apart for the conversion.
+    keepFinite(steps_, from);
     curX_ = ex;
     curY_ = ey;
     return *this;
@@ -435,8 +514,9 @@
 PathWriter& PathWriter::cubic(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     requireStart();
     const double ax = number(c1x), ay = number(c1y), bx = number(c2x), by = number(c2y);
-    curX_ = number(x);
-    curY_ = number(y);
+    const double ex = number(x), ey = number(y);
+    curX_ = ex;
+    curY_ = ey;
     steps_.push_back({PathStep::Kind::CubicTo, ax, ay, bx, by, curX_, curY_});
     return *this;
 }
@@ -444,9 +524,12 @@
 PathWriter& PathWriter::arc(double rx, double ry, double angleDegrees, bool largeArc, bool sweep, double x, double y) {
     requireStart();
     const double ex = number(x), ey = number(y);
+    const std::size_t from = steps_.size();
     // Radii and angle are rounded as well, to match an arc read from text. If the rounded end
     // equals the current point, no step is added.
     appendArc(steps_, curX_, curY_, number(rx), number(ry), number(angleDegrees), largeArc, sweep, ex, ey);
+    // The products inside overflow well before the coordinates themselves would.
+    keepFinite(steps_, from);
     curX_ = ex;
     curY_ = ey;
     return *this;
